The frame record says how far the held object's billboard is from where it should be drawn, but nothing about its particles or light. Record these too, as `attachment_particles_err` and `attachment_lights_err`, judging an attachment with another parent against the game's own matrix. Existing fields stay unchanged.

When `judge` is set, `Draw` builds `correction` from the blended and newest hands root, applies it to `AttachmentLocal(0)` and compares the result with `w.attachment[held][0]`. Only that first attachment is measured, although the comment says the renderer reads all of the held object's attachment caches. If the light sits 0.05 away from its blended place while the billboard is exact, the frame line shows `attachment_err=0` and no sign of the light. With a value for each list, the same frame still shows `attachment_err=0` but also `attachment_lights_err=0.05`.

I could fold the worst of the three values into `attachment_err`, but that would change the meaning of an existing field and hide which list is wrong. I prefer to make `attachmentErr` an array of three and keep entry 0 under its present name. The two new fields go after `hands_rel_yaw`, so the existing fields keep their order. The main loop puts this text into its per-frame record, and readers that look fields up by key should not be affected. The text goes into the fixed buffer `fields_`, which has 512 bytes, enough for two more short fields.

A scenario can give the held object's light a foreign parent. Such a light does not belong to the object's mesh, so the plug-in probably should leave it alone, and the blended place would be the wrong expectation. For that case I compare with `w.ownAttachment`, the matrix the game last wrote. An untouched light then gives 0, and one shifted by 0.02 gives 0.02. The billboard should always have the object's mesh as its parent, so its value should not change.

All three values are taken before the `attachment_readonly` event protects the second page, so they describe the caches before that point. When frames are not judged, or when the hands are not drawn, the new fields stay NaN like the other errors. A test should pin down that both new fields stay near zero in an ordinary judged run, and that the light also reads zero while its parent is foreign.

@@ -374,7 +374,8 @@
   // Calls the engine's sub-mesh GetModelMatrix entry. A returned pointer other than the sub-mesh's
   // own field counts as a corrected matrix.
   const auto getModel = reinterpret_cast<GetModel>(engine_cSubMeshEntity_GetModelMatrix);
-  double handsErr = NAN, objectErr = NAN, attachmentErr = NAN, paletteErr = NAN;
+  double handsErr = NAN, objectErr = NAN, paletteErr = NAN;
+  double attachmentErr[3] = {NAN, NAN, NAN};  // billboards, particles, lights
   int handsCorrected = 0, objectCorrected = 0, paletteBlended = 0;
   float rel[4] = {NAN, NAN, NAN, NAN};
   const int held = newest.held;
@@ -405,10 +406,18 @@
       Matrix want;
       expected(Compose(older.object[held], kObjectSubMeshLocal), Compose(newest.object[held], kObjectSubMeshLocal), want);
       objectErr = MaxDifference(o, want, 16);
-      // The renderer reads the held object's attachment caches; the first is checked.
+      // The renderer reads the held object's attachment caches, one per list. Each should follow
+      // the blend; one whose parent is another mesh should stay where the game put it.
       const YawTransform correction = Compose(Blend(older.root, newest.root, alpha), Inverse(newest.root));
-      ToMatrix(Compose(correction, Compose(newest.object[held], AttachmentLocal(0))), want);
-      attachmentErr = MaxDifference(WorldMatrixOf(w.attachment[held][0]), want, 16);
+      for (int list = 0; list < 3; ++list) {
+        uint8_t* attachment = w.attachment[held][list];
+        if (At<uint8_t*>(attachment, kEntityParent) == w.objectMesh[held]) {
+          ToMatrix(Compose(correction, Compose(newest.object[held], AttachmentLocal(list))), want);
+        } else {
+          memcpy(want, w.ownAttachment[held][list], sizeof(Matrix));
+        }
+        attachmentErr[list] = MaxDifference(WorldMatrixOf(attachment), want, 16);
+      }
     }
     // Each "attachment_readonly" event makes the held object's second attachment page read-only
     // for this render, so writes to it cannot land.
@@ -440,9 +449,9 @@
   std::snprintf(fields_, sizeof(fields_),
                 "hands_corrected=%d hands_err=%.3g object_corrected=%d object_err=%.3g attachment_err=%.3g "
                 "palette_blended=%d palette_err=%.3g hands_rel_x=%.7g hands_rel_y=%.7g hands_rel_z=%.7g "
-                "hands_rel_yaw=%.7g",
-                handsCorrected, handsErr, objectCorrected, objectErr, attachmentErr, paletteBlended, paletteErr,
-                rel[0], rel[1], rel[2], rel[3]);
+                "hands_rel_yaw=%.7g attachment_particles_err=%.3g attachment_lights_err=%.3g",
+                handsCorrected, handsErr, objectCorrected, objectErr, attachmentErr[0], paletteBlended, paletteErr,
+                rel[0], rel[1], rel[2], rel[3], attachmentErr[1], attachmentErr[2]);
 }
 
 void HandsRig::AfterRender() {
